In the Shift-JIS to EUC/JIS table test, the report checks are written out twice, once per converter, and the copies can drift apart. The firstChar checks already omit the case name. State the expectations once, with every report failure naming converter and case.

The loop in SjisToEucAndJisCountWhatHasNoJisCode fills two reports, e from Euc and j from Jis, and then compares count, first, firstOut and firstChar for each of them by hand. Apart from the variable, the two sets differ only in the expected output offset, which is c.eucOut for one and c.jisOut for the other. The repetition has already let one detail slip: the two firstChar comparisons do not stream c.name, while the comparisons around them do. A wrong character therefore fails with two bare numbers and no hint of which row of the table it belongs to.

I want one function that compares a report with an expected report. Unconvertible is an aggregate with exactly these four fields, so the expected side can be a braced Unconvertible built from the case, and no new type is needed. A lambda inside the loop would also work, but a function above the test keeps the loop short. Once both converters share the same EXPECT_EQ lines, the line number of a failure no longer tells them apart, so the caller passes a label with the converter as well as the case name.

The early exit has to survive. When a case expects no loss, first and firstOut in the report stay at kNone while the table holds 0, so comparing them would fail. The function returns after the count check when want.count is 0, just as the loop continues today. I keep EXPECT_EQ rather than ASSERT_EQ, so a mismatch in one field does not hide the others, and the cast of firstChar to unsigned stays so that it still prints as a number.

Take a case with count 1, first 3, eucOut 4 and jisOut 8. Today e.firstOut is compared with 4 and j.firstOut with 8, and the new calls compare the same values through want.firstOut. If j.firstChar came out as 0 for such a case, the present line prints only the two values, whereas the new one adds "JIS, " and the case name. The comparisons of the converted bytes with and without a report stay in the loop, since they concern the output and not the report. The table itself already pins the behaviour down, so no new case is needed.

@@ -62,6 +62,15 @@
     return r;
 }
 
+// Compares a report with the expected one. Where no loss is expected only the count matters.
+void ExpectReport(const Unconvertible& got, const Unconvertible& want, const std::string& what) {
+    EXPECT_EQ(got.count, want.count) << what;
+    if (!want.count) return;
+    EXPECT_EQ(got.first, want.first) << what;
+    EXPECT_EQ(got.firstOut, want.firstOut) << what;
+    EXPECT_EQ(static_cast<unsigned>(got.firstChar), static_cast<unsigned>(want.firstChar)) << what;
+}
+
 TEST(Reports, SjisToEucAndJisCountWhatHasNoJisCode) {
     struct Case {
         const char* name;
@@ -91,15 +100,8 @@
         Unconvertible e, j;
         EXPECT_EQ(Euc(c.in, &e), Euc(c.in, nullptr)) << c.name;
         EXPECT_EQ(Jis(c.in, &j), Jis(c.in, nullptr)) << c.name;
-        EXPECT_EQ(e.count, c.count) << c.name;
-        EXPECT_EQ(j.count, c.count) << c.name;
-        if (!c.count) continue;
-        EXPECT_EQ(e.first, c.first) << c.name;
-        EXPECT_EQ(j.first, c.first) << c.name;
-        EXPECT_EQ(e.firstOut, c.eucOut) << c.name;
-        EXPECT_EQ(j.firstOut, c.jisOut) << c.name;
-        EXPECT_EQ(static_cast<unsigned>(e.firstChar), static_cast<unsigned>(c.firstChar));
-        EXPECT_EQ(static_cast<unsigned>(j.firstChar), static_cast<unsigned>(c.firstChar));
+        ExpectReport(e, {c.count, c.first, c.eucOut, c.firstChar}, std::string("EUC, ") + c.name);
+        ExpectReport(j, {c.count, c.first, c.jisOut, c.firstChar}, std::string("JIS, ") + c.name);
     }
 }
 
